The `EquipMake` fixture can only build equipment rows that all name the same extra-stat row and the same random-skill row. No test can therefore put two pieces with different helper rows into the tables at once. A lookup that returned the wrong helper row could go unnoticed as long as some row was found.

Tests should be able to give a piece its own helper rows, with existing calls behaving as they do now. Please cover two pieces that name different rows, and a piece whose own helper rows are missing while another piece's are present.

The fixture builds three kinds of row that belong together. `Row` makes the equipment row, `Extras` makes the extra-stat row and `RandomSkills` makes the random-skill row. The link between them is a pair of fixed strings: `Row` always writes "qr" into `Quality_random` and "sr" into `skill_random`, and the other two helpers always use those same strings as `Number`.

That is enough while a test has one piece, but it hides a class of mistakes. If a test calls `Row("w", 0, 0)` and then `Row("v", 0, 0)`, both rows name "qr" and "sr". Calling `Extras` twice gives two rows that are both numbered "qr", so they cannot be told apart by name. A lookup that ignored the name and returned the first row would satisfy any test built from one call of each helper.

The fix belongs in the three helpers. Each gets an optional last parameter, `pool`, which is appended to the fixed name. With "_v", `Row` writes "qr_v" and "sr_v", `Extras` numbers its row "qr_v" and `RandomSkills` numbers its row "sr_v". With the default empty string the names are still exactly "qr" and "sr", so calls that leave the argument out build the same rows as before.

There is an alternative that needs no change to `Row`, because it returns a reference and a test could overwrite `Quality_random` through it. That solves only half of the problem, since `Extras` and `RandomSkills` would still number their rows with the fixed strings. I could also pass two complete names to `Row`, but then a test has to repeat both names correctly in three calls. One suffix shared by the three helpers keeps the rows linked by construction.

The first new test puts "w" and "v" into the tables together. "w" keeps the default rows, which allow Armor and skill type 1. "v" uses the "_v" rows, which allow Speed and skill type 2. Each choice has a single candidate with weight, so the expected results do not depend on the seed. The spreads are 0, so the stats are exact as well.

I also change a few fields of the second equipment row, so that the equipment lookup itself is checked. With the hero at level 5 and a growth of 2 a level, "w" has Att 10 + 2 * 5 = 20. "v" starts from 100 and must have 110. If the lookup returned the first equipment row for "v", the result would be 20 and the name would be "短剑" instead of "长剑". The extra stats tell the helper rows apart in the same way: Armor 9 for "w" and Speed 6 for "v". The random skill must be `ws_a` for one piece and `ws_b` for the other.

The second new test covers the case in which a wrong row is most tempting. The rows of "w" exist, while "v" names "qr_v" and "sr_v", which do not. The first request for "v" must log the missing "qr_v", stay at level 1 and have no extras. After "qr_v" is added, the next request must log the missing "sr_v", still be at level 1, and carry Speed and not Armor. Finally "w" is made from its own rows and reaches level 5, which shows that the tables were usable all along.

The log checks need some care, because "qr" is a prefix of "qr_v". `Contains` looks for a fragment, so a search for the message ending in "qr" would also match a message about "qr_v". The new test therefore looks for the longer names only, and it does not try to prove that no message about "qr" was written. The level and the extra of "w" show that its rows were found.

The reference returned by `Row` points into a vector, so it is valid only until another equipment row is added. In the first test I take it from the second `Row` call and finish writing through it before anything else happens. The helper calls that follow go to other tables. In the second test I ignore the returned references, because the default values of both rows are sufficient there.

The expectations rest on behaviour that the program already promises: a piece is made from the row with the requested name, and a missing helper row is logged by its name while the piece comes back smaller. The production code probably needs no change for these tests, since its lookups are declared to work by name. The comment above `Row` currently says that the extras come from "qr" and the skills from "sr", which is no longer the whole truth with the new parameter. I reword it so that it explains the suffix and the need to pass the same one to all three helpers.

@@ -10,9 +10,10 @@
 
 class EquipMake : public RunFixture {
 protected:
-    // A row with Att 10 (+2 a level), Health 5 (+1), extras from "qr" and
-    // random skills from "sr".
-    static EquipData& Row(const std::string& number, float per1, float per2) {
+    // A row with Att 10 (+2 a level), Health 5 (+1), extras from "qr" + pool and
+    // random skills from "sr" + pool.  Extras and RandomSkills take the same
+    // pool, so a piece can have helper rows of its own.
+    static EquipData& Row(const std::string& number, float per1, float per2, const std::string& pool = "") {
         // per1 is the spread of the base stats and per2 that of the extras: 0.2 gives factors from
         // 0.8 to 1.2. Quality and Quality_up feed the base stats, Quality2 and Quality_up2 the
         // extras. The returned reference is good only until another row is added.
@@ -30,8 +31,8 @@
         row.Extra_skill = "ws_extra";
         row.Quality_per1 = per1;
         row.Quality_per2 = per2;
-        row.Quality_random = "qr";
-        row.skill_random = "sr";
+        row.Quality_random = "qr" + pool;
+        row.skill_random = "sr" + pool;
         row.Quality.Att = 10;
         row.Quality_up.Att = 2;
         row.Quality.Health = 5;
@@ -42,20 +43,21 @@
         JsonDataMgr::EquipConfig.weapon_config.push_back(row);
         return JsonDataMgr::EquipConfig.weapon_config.back();
     }
-    static void Extras(int num, std::initializer_list<std::pair<float EquipQuality::*, float>> weights) {
+    static void Extras(int num, std::initializer_list<std::pair<float EquipQuality::*, float>> weights,
+                       const std::string& pool = "") {
         // The weights come as pairs of member pointer and value, so a test names just the stats
         // that may be drawn.
         QualityRandomData qr;
-        qr.Number = "qr";
+        qr.Number = "qr" + pool;
         qr.Num = num;
         for (const auto& [field, w] : weights) qr.Quality.*field = w;
         JsonDataMgr::EquipConfig.quality_random.push_back(qr);
     }
-    static void RandomSkills(int num, OrderedMap<std::string, float> weights) {
+    static void RandomSkills(int num, OrderedMap<std::string, float> weights, const std::string& pool = "") {
         // The keys are skill types written as text, not skill numbers. A type is drawn first, then
         // a skill of that type.
         SkillRandomData sr;
-        sr.Number = "sr";
+        sr.Number = "sr" + pool;
         sr.Num = num;
         sr.skill = std::move(weights);
         JsonDataMgr::EquipConfig.skill_random.push_back(sr);
@@ -177,6 +179,64 @@
     EXPECT_EQ(piece->skills, std::vector<std::string>{"ws_extra"});
 }
 
+// Two pieces with helper rows of their own. A lookup that took the first row instead of the named
+// one would give "v" the values of "w". The hero is at level 5.
+TEST_F(EquipMake, EachPieceIsMadeFromTheRowsItNames) {
+    Row("w", 0, 0);
+    EquipData& second = Row("v", 0, 0, "_v");
+    second.Des1 = "长剑";
+    second.Quality.Att = 100;
+    second.Quality2.Speed = 6;
+    Extras(1, {{&EquipQuality::Armor, 1}});
+    Extras(1, {{&EquipQuality::Speed, 1}}, "_v");
+    WeaponSkill("ws_a", 1);
+    WeaponSkill("ws_b", 2);
+    RandomSkills(1, {{"1", 1}});
+    RandomSkills(1, {{"2", 1}}, "_v");
+    const std::optional<EquipProperty> w = EquipMgr::GetEquipByName("w", 0);
+    const std::optional<EquipProperty> v = EquipMgr::GetEquipByName("v", 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(w->name, "短剑");
+    EXPECT_EQ(v->name, "长剑");
+    EXPECT_FLOAT_EQ(*w->propertys.Get("Att"), 10 + 2 * 5);
+    EXPECT_FLOAT_EQ(*v->propertys.Get("Att"), 100 + 2 * 5);
+    ASSERT_TRUE(w->attachpropertys.contains("Armor"));
+    ASSERT_TRUE(v->attachpropertys.contains("Speed"));
+    EXPECT_FLOAT_EQ(*w->attachpropertys.Get("Armor"), 4 + 5);
+    EXPECT_FLOAT_EQ(*v->attachpropertys.Get("Speed"), 6);
+    EXPECT_EQ(w->skills, (std::vector<std::string>{"ws_extra", "ws_a"}));
+    EXPECT_EQ(v->skills, (std::vector<std::string>{"ws_extra", "ws_b"}));
+}
+
+// The helper rows of "w" exist from the start, but they must not stand in for those "v" lacks.
+TEST_F(EquipMake, RowsOfAnotherPieceDoNotFillIn) {
+    Row("w", 0, 0);
+    Row("v", 0, 0, "_v");
+    Extras(1, {{&EquipQuality::Armor, 1}});
+    RandomSkills(0, {});
+    engine::LogCapture log;
+    std::optional<EquipProperty> piece = EquipMgr::GetEquipByName("v", 0);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(log.Contains("没有这个quality_random:qr_v"));
+    EXPECT_EQ(piece->level, 1);
+    EXPECT_TRUE(piece->attachpropertys.empty());
+
+    Extras(1, {{&EquipQuality::Speed, 1}}, "_v");
+    piece = EquipMgr::GetEquipByName("v", 0);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(log.Contains("没有这个skill_random:sr_v"));
+    EXPECT_EQ(piece->level, 1);
+    EXPECT_TRUE(piece->attachpropertys.contains("Speed"));
+    EXPECT_FALSE(piece->attachpropertys.contains("Armor"));
+
+    // "w" finds both of its rows, so it follows the hero's level.
+    piece = EquipMgr::GetEquipByName("w", 0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->level, 5);
+    EXPECT_TRUE(piece->attachpropertys.contains("Armor"));
+}
+
 TEST_F(EquipMake, RandomSkillsNeverRepeatAndZeroWeightsDrawNothing) {
     Row("w", 0, 0);
     // The row exists but no stat has weight, so the two extras asked for cannot be drawn and the
